BoardFitter only places the board correctly when the camera is orthographic and covers the whole screen. If the camera draws into part of the screen, the free area is still measured from the screen's left and bottom edges, so the board lands off centre or outside the view. With a perspective camera that looks straight at the board, the board gets no place at all.

The board should fit inside the camera's own rectangle, and it should work with perspective too. An upper area lying beyond the camera's top edge must not stretch the free space past it. Orthographic full-screen layouts with the upper area on screen should stay as they are.

Measure builds a rectangle in screen pixels and asks the camera for two of its corners in world space. The left edge is the literal 0, the right edge is GetPixelWidth, the lower limit starts at 0, and the upper limit is the lower edge of `above`. Both corners go to ScreenToWorldPoint with a z of 0. Each of these choices assumes that the camera is orthographic and fills the screen.

The first assumption to go is the full screen. Camera has a normalised `rect`, and GetPixelRect gives it in pixels with an origin of its own. GetPixelWidth returns only the width of that rectangle, whereas ScreenToWorldPoint takes pixels of the whole target. So a width is used as if it were a right edge, which is correct only when the rectangle starts at x 0. The same is true vertically, because 0 is the bottom of the screen and not necessarily the bottom of what the camera draws.

Take a 1600 by 900 screen, an orthographic camera at the world origin in x and y with size 5, and a `rect` covering the middle half of the width. The camera draws pixels 400 to 1200, which is about -4.44 to 4.44 in world x. The present lines convert pixels 0 and 800, which are about -8.89 and 0, so the centre comes out at x = -4.44. With an 8 by 10 board, the default margin of 0.1, the lower edge of `above` at pixel 810 and nothing in `below`, the scale is 0.88. The board then spans about -7.96 to -0.92, and its left half is outside the view. Using the rectangle's real edges gives the same scale and a centre at x = 0.

The second assumption is the projection. The z of a screen point is its distance in front of the camera, and at distance 0 a perspective view has no extent: every pixel maps to the camera's own position. Both corners then coincide, freeWidth becomes minus twice the margin, and Measure returns nothing. LateUpdate returns early on that, so the board is never moved. What is missing is the distance at which the board actually lies.

I take that distance from the board's position, projected on the camera's forward axis with Dot. WorldToScreenPoint would also report it as z, but it does a full projection of which I need only one component, and a perspective projection probably divides by the very distance I want to check. Reading the axis from the camera's rotation is direct and has no division. For a camera at z = -10 and a board at z = 0 the distance is 10, and with the default field of view of 60 degrees the view is about 11.55 units high there. With the same board and bar and a full-screen `rect`, the free height after margins is about 10.19, so the board keeps scale 1 with its centre at y of about -0.58.

For an orthographic camera I keep passing 0. The distance does not affect what a pixel covers there, and keeping the same argument means that those results cannot drift by a rounding error. It also means that Measure still answers without a `boardMoveable` in the orthographic case, as it does now. With perspective there is no usable answer without the board, so the result is none, which LateUpdate already handles. A board nearer than nearClipPlane, or behind the camera, is not drawn, so it gets none as well.

The upper limit needs the camera's edge too. If the camera shows only the lower part of the screen, a bar at the top of the screen lies well above the view, and its lower edge alone would stretch the free area past what is drawn. Taking the smaller of the two edges solves this. It has one visible effect for full-screen cameras: when `above` has slid off the top of the screen, the board is now fitted to the screen's top edge and not to the bar's position beyond it. That is what a board kept on the screen should do.

A camera rectangle can also be clamped to nothing when it lies off the target. There is no area to fit into then, and converting points through an empty view is best avoided, so I return none before doing so. If the interface areas meet or cross inside the view, the existing freeHeight check still rejects the result.

The comparison in LateUpdate needs no change. Move is given the board's current z, so for a camera that looks along z the distance stays constant during a glide and the measured place does not shift under it. A tilted perspective camera would break that, but the current code already treats the free area as upright in x and y, so I keep that limit and explain in a comment why z is preserved.

Tests should pin the half-width camera centring the board at x = 0, a camera rectangle raised from the bottom using its own lower edge, and a bar beyond the top edge giving the same place as one exactly on it. For perspective they should cover a board 10 units away, a board behind the camera and a missing board. A plain orthographic full-screen case should keep its present centre and scale.

@@ -1,8 +1,10 @@
 /*
  * Once a frame, after the updates, this works out the free rectangle between two interface areas
- * and sends the board into it. Measure turns the current screen into a centre and a scale, or into
- * nothing. LateUpdate compares that with the last place it ordered and starts a new movement only
- * when they differ, so the remembered target is what links one frame to the next.
+ * and sends the board into it. The rectangle never leaves the part of the screen the camera draws
+ * on, and for a camera with perspective it is measured at the board's distance. Measure turns the
+ * current screen into a centre and a scale, or into nothing. LateUpdate compares that with the
+ * last place it ordered and starts a new movement only when they differ, so the remembered target
+ * is what links one frame to the next.
  */
 #include "teams/editor/BoardFitter.h"
 
@@ -14,6 +16,7 @@
 #include "motion/animators/Scalable.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tollavex {
@@ -31,6 +34,23 @@
     return {low->y, high->y};
 }
 
+// How far in front of the camera the free area is measured; none when the camera has perspective
+// and there is no board it could show.
+std::optional<float> MeasuringDistance(const Camera& view, const Moveable* board) {
+    // Without perspective a pixel covers the same piece of the world at every distance.
+    if (view.orthographic)
+        return 0.0f;
+    if (!board)
+        return std::nullopt;
+    const Transform& eye = view.GetTransform();
+    const Vector3 forward = eye.GetRotation() * Vector3{0, 0, 1};
+    const float distance = Dot(board->GetTransform().GetPosition() - eye.GetPosition(), forward);
+    // Nearer than this, or behind the camera, the board is not drawn.
+    if (distance < view.nearClipPlane)
+        return std::nullopt;
+    return distance;
+}
+
 }  // namespace
 
 std::optional<BoardFitter::Place> BoardFitter::Measure() const {
@@ -38,19 +58,27 @@
     RectTransform* top = above.Get();
     if (!view || !top || boardSize.x <= 0 || boardSize.y <= 0)
         return std::nullopt;
+    const std::optional<float> distance = MeasuringDistance(*view, boardMoveable.Get());
     // Screen pixels, origin bottom left, as the overlay canvas and the camera count them.
-    const float topEdge = VerticalExtent(*top).first;
-    // Zero is the lower edge of the screen, which stays the limit when `below` is gone or has no
-    // shown child reaching above it.
-    float bottomEdge = 0;
+    const RectInt shown = view->GetPixelRect();
+    if (!distance || shown.IsEmpty())
+        return std::nullopt;
+    // The camera's own upper edge is the limit when `above` lies beyond it.
+    const float topEdge =
+        std::min(static_cast<float>(shown.YMax()), VerticalExtent(*top).first);
+    // The camera's lower edge stays the limit when `below` is gone or has no shown child reaching
+    // above it.
+    float bottomEdge = static_cast<float>(shown.y);
     if (RectTransform* bottom = below.Get())
         for (Transform* child : bottom->GetTransform().GetChildren())
             if (child->GetSceneObject().ActiveSelf())
                 if (auto* box = child->GetSceneObject().GetComponent<RectTransform>())
                     bottomEdge = std::max(bottomEdge, VerticalExtent(*box).second);
-    const float width = static_cast<float>(view->GetPixelWidth());
-    const Vector3 lowLeft = view->ScreenToWorldPoint({0, bottomEdge, 0});
-    const Vector3 highRight = view->ScreenToWorldPoint({width, topEdge, 0});
+    // A camera on part of the screen need not start at pixel 0, so both side edges are its own.
+    const float leftEdge = static_cast<float>(shown.x);
+    const float rightEdge = static_cast<float>(shown.XMax());
+    const Vector3 lowLeft = view->ScreenToWorldPoint({leftEdge, bottomEdge, *distance});
+    const Vector3 highRight = view->ScreenToWorldPoint({rightEdge, topEdge, *distance});
     const float freeWidth = highRight.x - lowLeft.x - 2 * margin;
     const float freeHeight = highRight.y - lowLeft.y - 2 * margin;
     if (freeWidth <= 0 || freeHeight <= 0)
@@ -80,6 +108,8 @@
     // The first place is taken at once; later ones are glided to.
     const float duration = target ? GLIDE_SECONDS : 0;
     target = wanted;
+    // The board keeps its z, so for a camera looking along z the distance Measure works with does
+    // not change during the glide.
     const float z = moveable->GetTransform().GetPosition().z;
     moveable->Move(wanted->centre.x, wanted->centre.y, z, duration, TransformScope::GLOBAL,
                    EaseEquations::easeOutFunction);
